The install test says that the installed link must be relative so that the tree can move, for DESTDIR or for the package, but it does not prove it. It compares absolute paths while the tree still sits where it was installed, so a link with the full install path written into it passes as well. Such a link would dangle once the tree is relocated. Please have the install tests check that a relocated tree's links still lead to the program inside that tree. The existing checks should stay, and the other tests must keep their shared prefix.

The comment beside the link check in `installedFile` promises something that the comparison below it cannot establish. It says the link is relative so that the tree can move, but `QFile::symLinkTarget` returns an absolute path whatever the link itself stores. The expected side, `QFileInfo(info.dir(), linkTarget).absoluteFilePath()`, is absolute too. The comparison therefore proves that the link points at the right file, not how it points there.

Take a prefix of `/tmp/a` and the link `bin/kva-setup`, whose listed target is `../lib/kva-setup/kva-setup`. If the link stores that relative text, `symLinkTarget` yields `/tmp/a/lib/kva-setup/kva-setup`. If it stores `/tmp/a/lib/kva-setup/kva-setup` outright, the result is the same string. The canonical path comparison that follows cannot separate the two either, because both links end at the same program while the tree stays in place.

One way to close the gap is to read the raw link text and compare it with the table entry. Qt has a call for that only in recent versions, and I don't know which version this builds against. The standard filesystem library could do it too, but it would pin down the spelling of the link, when the property that matters is that the tree works after it moves. I prefer to test that property directly: install, rename the folder, then follow the links.

The shared prefix is not suitable for this. `m_Prefix` is filled once in `initTestCase` and the other tests read from it, so renaming it would break whatever runs afterwards, and moving it back would be fragile if a check failed halfway. The new test, `linksSurviveAMove`, gets a `QTemporaryDir` of its own, installs into a `before` folder inside it and renames that to `after`. Both names share one parent, so the rename stays within a single folder. The price is a second run of `cmake --install`, which I accept for a test that is independent of the others.

That makes two callers for the same command line, so I move it out of `initTestCase` into a small file-level function, `InstallTo`, which takes the prefix and returns the `TToolRun`. `initTestCase` passes `m_Prefix.path()`, so the arguments to cmake are the ones it uses today, and it still checks the exit code and prints the output on failure. `QDir` now has direct uses, so I include its header.

With the new test, the two kinds of link part ways. In a temporary folder `/tmp/b`, a relative link at `/tmp/b/after/bin/kva-setup` resolves to `/tmp/b/after/lib/kva-setup/kva-setup`, which exists and matches the canonical path of the moved program. An absolute link would still name `/tmp/b/before/lib/kva-setup/kva-setup`. Nothing is left there after the rename, so `exists()` returns false and the test fails with the link's path as its message.

The order of the checks matters a little. `canonicalFilePath` returns an empty string for a missing file, so I verify `isSymLink` and `exists` first, which prevents two empty strings from comparing equal. The test walks `kInstalledFiles` and picks the entries of kind `Link`, so a further link to the program added to that table would be covered too. A loop that finds no link would pass without checking anything, so I count the links and require at least one.

Two comments need care. The one on the class says that every other test reads the shared prefix, which stops being true, so it has to name the exception. The one beside `symLinkTarget` should say what that comparison really shows and point to the test that covers relocation. The comparison itself stays, since it still catches a link with the wrong target. I expect the new test to pass as things stand, because the table lists a relative target and the existing comment states the same intent, though the install rule that creates the link still has to be checked against it.

@@ -1,13 +1,22 @@
 // cmake --install into a temporary prefix: every file in its place, nothing
 // else, the link leading to the real program, the menu files valid.
 #include "InstallTestKit.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs cmake --install on the build tree, with the given folder as the prefix.
+static TToolRun InstallTo(const QString& prefix)
+{
+    return RunTool(QStringLiteral("cmake"),
+                   {QStringLiteral("--install"), QStringLiteral(KVA_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix});
+}
+
 // Installs the build tree once into a temporary prefix in initTestCase; every other test reads
-// that prefix through Installed().
+// that prefix through Installed(), except linksSurviveAMove, which moves an install of its own.
 class TestInstallTree : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +24,7 @@
     void installsExactlyTheExpectedFiles();
     void installedFile_data();
     void installedFile();
+    void linksSurviveAMove();
     void icon_data();
     void icon();
     void validates_data();
@@ -30,9 +40,7 @@
 void TestInstallTree::initTestCase()
 {
     QVERIFY(m_Prefix.isValid());
-    const TToolRun run = RunTool(QStringLiteral("cmake"),
-                                 {QStringLiteral("--install"), QStringLiteral(KVA_BINARY_DIR),
-                                  QStringLiteral("--prefix"), m_Prefix.path()});
+    const TToolRun run = InstallTo(m_Prefix.path());
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
 }
 
@@ -66,12 +74,40 @@
     QCOMPARE(info.isExecutable(), kind != TInstalledFile::File);
     QVERIFY(info.size() > 0);
     if (kind == TInstalledFile::Link) {
-        // Relative, so that the tree can move (DESTDIR, the package).
+        // symLinkTarget() is absolute for any link, so this only shows that the target is right;
+        // linksSurviveAMove() checks that the tree can move (DESTDIR, the package).
         QCOMPARE(QFile::symLinkTarget(info.filePath()), QFileInfo(info.dir(), linkTarget).absoluteFilePath());
         // Canonical paths also resolve any further links, which confirms that the link ends at the
         // installed program itself.
         QCOMPARE(info.canonicalFilePath(), QFileInfo(Installed(QStringLiteral("lib/kva-setup/kva-setup"))).canonicalFilePath());
     }
+}
+
+void TestInstallTree::linksSurviveAMove()
+{
+    // A tree of its own: the other tests need the shared prefix to stay where it is.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString before = base.filePath(QStringLiteral("before"));
+    const QString after = base.filePath(QStringLiteral("after"));
+    const TToolRun run = InstallTo(before);
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
+    QVERIFY(QDir().rename(before, after));
+
+    const QDir moved(after);
+    const QFileInfo program(moved.filePath(QStringLiteral("lib/kva-setup/kva-setup")));
+    int links = 0;
+    for (const TInstalledFile& file : kInstalledFiles) {
+        if (file.Type != TInstalledFile::Link)
+            continue;
+        ++links;
+        const QFileInfo link(moved.filePath(QString::fromLatin1(file.Path)));
+        QVERIFY2(link.isSymLink(), file.Path);
+        // An absolute link would still name the old place, where nothing is left.
+        QVERIFY2(link.exists(), file.Path);
+        QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
+    }
+    QVERIFY(links > 0);
 }
 
 void TestInstallTree::icon_data()
